The material and shader fuzz target barely touches pass application. For a stored shader it applies one pass of the first sub-shader, and for a stored material it applies the passes of the active sub-shader once each. Passes in inactive sub-shaders, repeated application through the pass cache and application without that cache go unexercised. Have both stored shaders and stored materials apply passes from inactive sub-shaders too, within a fixed limit, and apply each chosen pass repeatedly with the cache and once without it. Include the shadow-caster pass for both. A somewhat higher cost per input is acceptable.

The weak spot is in `Use`, in how little of a compiled shader it reaches. In the `ShaderAsset` case it makes a material with `MaterialAsset::CreateForShader`, calls `ApplyPass(0, 0, true)` and destroys the material. Every other pass the fuzzed text produced is compiled but never applied by that case. The `MaterialAsset` case goes further, since it walks up to `kMaxPassesTried` passes and then applies the shadow-caster pass, but it stays inside `compiled->activeSubShader`.

The shader case matters more than it first appears. `GetShader` falls back to the default shader when a material's reference does not resolve, and in a fuzzed file that is probably the common outcome. Most stored materials therefore probably apply the same built-in passes each time, while the passes built from hostile text sit behind the shader case and its single call.

The second gap is the cache. The present calls pass true as the last argument of `ApplyPass`, and each pass is applied once per material. A `PassStateCacheEntry` keeps either recorded state or a `PassReplay` for devices that do not record, and the null device refuses `BeginStateCapture`. The first cached application can therefore only fill the entry, and the code that serves an already filled entry probably never runs here. The path with the cache switched off is not requested at all.

I want one helper, `ApplyPasses`, that both cases call, so that a shader's temporary material gets the same treatment as a stored one. It applies the active sub-shader first, using `GetPassCount` and `activeSubShader` just as the material case does today, including the fallback to sub-shader 0 when nothing is compiled. It then visits the first four sub-shader indices and skips the active one. Keeping the active one separate matters because its index can be 4 or higher, and a plain walk over the first four would lose passes that are covered now.

For each pass, `ApplyPassEachWay` calls `ApplyPass` twice with the cache and once without. Two cached calls in a row are the smallest sequence that can fill an entry and then use it, and the uncached call follows on the same material. The shadow-caster pass has its own entry, `shadowCasterCache_`, and `ApplyShadowCasterPass` takes no cache argument, so calling it twice is the equivalent there.

Another way to reach inactive sub-shaders would be `SetMaximumLod` on the shader, which changes which sub-shader is active. I decide against it because a shader whose text does not compile shares one fallback object with every other such shader, so a changed limit could leak from one input into the next and make a crash hard to reproduce. `ApplyPass` already takes the sub-shader index as a parameter, so passing the index directly leaves the selection alone.

Take a shader with two sub-shaders holding two passes and one pass, the first being active. As a stored shader it gets exactly one pass application today. With the helper, the existing call stays, and then the three passes are applied three times each, which gives nine more calls plus two for the shadow caster. A material that uses this shader goes from two pass applications and one shadow-caster call to nine and two.

For a larger case, take six sub-shaders of ten passes each with index 5 active. A material applies eight passes of sub-shader 5 today. Under the new code it applies eight passes of sub-shader 5 and eight each of sub-shaders 0 to 3, while sub-shader 4 is left out by the limit. The ceiling per object is five sub-shaders times eight passes times three, so 120 applications, plus the shadow caster and, for a stored shader, the existing direct call. With `kMaxObjectsPerInput` at 64 that stays bounded, though runs become slower.

Two details need care. A sub-shader index may not exist, and `GetSubShader` returns null for an index out of range, so the count becomes 0 and nothing is applied. I also look the compiled shader up again for each sub-shader instead of holding a `SubShader` pointer while passes are applied, so that a recompile during application cannot turn into a false finding in the harness itself. The direct `ApplyPass(0, 0, true)` in the shader case stays, because it also asks for pass 0 when the shader has no such pass, which the counted loops never do.

The target asserts nothing about results; its check is that the sanitizers stay quiet. A useful seed is therefore a stored shader with at least two sub-shaders that survive compilation, so that the inactive branch is reached, and a seed with more than eight passes would exercise the limit. It still has to be checked that `ApplyPass` accepts an inactive sub-shader without further preparation, although its signature suggests so. The comment at the top describes only a material applying its passes, so it has to mention the wider use as well.

@@ -5,8 +5,10 @@
 // with the stored layout when there is one), then given its after-load call
 // (a shader compiles its text, a material drops its sheet), and then used:
 // a material builds its property sheet from its shader and its saved
-// values and applies its passes on the null device, a registry answers
-// lookups of the names it holds.
+// values, a shader gets a material made for it, and both have passes
+// applied on the null device, in the active sub-shader and in others, with
+// the pass cache and without it; a registry answers lookups of the names it
+// holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr size_t kMaxObjectsPerInput = 64;
+// Passes applied of any one sub-shader.
 constexpr int32_t kMaxPassesTried = 8;
+// How many sub-shaders, from the first, are tried besides the active one.
+constexpr int32_t kMaxSubShadersTried = 4;
 
 bool Start() {
   // Damaged files are reported; the reports are not the point here.
@@ -48,17 +53,48 @@
          classId == ShaderNameRegistry::kClassId || classId == ProgramTextDataAsset::kClassId;
 }
 
+// How many passes of one sub-shader of the material's shader to apply; 0
+// when there is no such sub-shader. Looks the compiled shader up each time,
+// so that no pointer into it is held while passes are applied.
+int32_t CountPassesToTry(const MaterialAsset* material, int32_t subShader) {
+  const ShaderObject* compiled = material->GetShader()->GetCompiled();
+  const SubShader* found = compiled != nullptr ? compiled->GetSubShader(subShader) : nullptr;
+  if (found == nullptr) return 0;
+  return found->GetPassCount() < kMaxPassesTried ? found->GetPassCount() : kMaxPassesTried;
+}
+
+// Applies a pass twice through the pass cache (the second time its entry
+// has been filled) and once without the cache.
+void ApplyPassEachWay(MaterialAsset* material, int32_t pass, int32_t subShader) {
+  material->ApplyPass(pass, subShader, true);
+  material->ApplyPass(pass, subShader, true);
+  material->ApplyPass(pass, subShader, false);
+}
+
+// Applies the passes of the active sub-shader, whatever its index, then
+// those of the first other sub-shaders, then the shadow-caster pass.
+void ApplyPasses(MaterialAsset* material) {
+  const int32_t activePasses = material->GetPassCount();
+  const ShaderObject* compiled = material->GetShader()->GetCompiled();
+  const int32_t active = compiled != nullptr ? compiled->activeSubShader : 0;
+  for (int32_t pass = 0; pass < activePasses && pass < kMaxPassesTried; ++pass) ApplyPassEachWay(material, pass, active);
+  for (int32_t subShader = 0; subShader < kMaxSubShadersTried; ++subShader) {
+    if (subShader == active) continue;
+    const int32_t passes = CountPassesToTry(material, subShader);
+    for (int32_t pass = 0; pass < passes; ++pass) ApplyPassEachWay(material, pass, subShader);
+  }
+  // Twice as well: this pass has a cache entry of its own.
+  material->ApplyShadowCasterPass();
+  material->ApplyShadowCasterPass();
+}
+
 void Use(ObjectBase* object) {
   object->AfterLoad(kAfterLoadDefault);
   switch (object->GetClassId()) {
     case MaterialAsset::kClassId: {
       MaterialAsset* material = static_cast<MaterialAsset*>(object);
       material->GetRenderQueue();
-      const int32_t passes = material->GetPassCount();
-      const ShaderObject* compiled = material->GetShader()->GetCompiled();
-      const int32_t subShader = compiled != nullptr ? compiled->activeSubShader : 0;
-      for (int32_t pass = 0; pass < passes && pass < kMaxPassesTried; ++pass) material->ApplyPass(pass, subShader, true);
-      material->ApplyShadowCasterPass();
+      ApplyPasses(material);
       for (const auto& [id, value] : material->SavedProperties().colors) {
         float color[4];
         material->GetColor(id, color);
@@ -69,7 +105,9 @@
       ShaderAsset* shader = static_cast<ShaderAsset*>(object);
       MaterialAsset* material = MaterialAsset::CreateForShader(shader, 0);
       if (material != nullptr) {
+        // Asked for even when the shader has no such pass.
         material->ApplyPass(0, 0, true);
+        ApplyPasses(material);
         DestroyObjectAndFree(material);
       }
       break;
